Once a drag of a window by its title has begun, the user cannot call it off: the window stays wherever it was dragged, and its old place has to be found again by hand. A right press on the window during a drag should cancel it, return the window to the exact position it had when the drag began, and count as handled. The drag should also belong to the left press that started it. Today, on a modal window, releasing another button or finger ends the drag, and a second finger can move the window.

WindowMoveListener handles the whole drag. A press with button 0 and pointer 0 in the title area of a movable window sets dragging_ and stores the local press point in startX_ and startY_. Each touchDragged then moves the window by the distance from that point, and touchUp clears dragging_. Nothing in these steps remembers where the window stood before the drag, so there is no position to go back to.

A press with any other button takes the early return at the top of touchDown, which only reports modal_. During a drag, a right press therefore has no effect on the drag. A right press is a natural way to cancel here, because the mouse is already in the user's hand and a press with button 1 during a drag means nothing to this listener so far.

Take an unscaled window at (100, 50) that is not modal, 150 high with a top padding of 20, pressed at local (30, 140). A drag event at local (80, 140) moves it to (150, 50). If the right button goes down now, touchDown returns false, the window stays at (150, 50) and dragging_ is still true. With the new behaviour, the same press puts the window back at (100, 50), clears dragging_ and returns true.

The position has to be recorded at the press and cannot be worked out afterwards. touchDragged rounds the coordinates it sets, so a window that starts at x 100.4 ends up on whole numbers after the first move, and subtracting the travelled distance would not give 100.4 again. A window that is kept within the stage is also pushed back inside when it is drawn, which changes its position without any drag event. Saving getX() and getY() beside the start point avoids both problems, and passing the saved values to setPosition without rounding returns the window exactly.

I keep the saved position in the listener and not in Window. Only the listener reads or writes it, and the window's public interface does not need to know about it. isDragging() keeps its meaning, because cancelling clears the same dragging_ flag that a release clears. The flag is also what makes the rest of the gesture harmless: the left button is still held after the cancel, but touchDragged returns at once while dragging_ is false, and the later left release only clears a flag that is already clear.

The cancelling press returns true whether or not the window is modal. InputListener describes that result as claiming the touch, and this press has clearly been used, so a game behind the stage should not take it for a click of its own. When no drag is running, a right press still returns modal_ as it does today. A window that is not movable never sets dragging_, so its right presses do not change either.

The second part concerns who may steer or end a drag. On a modal window every extra press returns true, so the listener also receives the drags and the release that belong to that press. touchUp ignores its pointer and button and clears dragging_ for any of them. If the user presses and releases the middle button during a drag, the window stops following although the left button is still down. A right press after that would find no running drag and could not bring the window back, so the cancel depends on this being right.

touchDragged has the same weakness with a second finger. Continue with the window at (150, 50), still dragged from local (30, 140), but make it modal. Pointer 1 goes down elsewhere in it and moves to local (70, 20). The present code adds 70 - 30 and 20 - 140, so the window jumps to (190, -70). Checking that the pointer is the one that started the drag makes this event do nothing, and the window stays at (150, 50) until the first finger moves.

For touchUp I compare both the pointer and the button with those of the starting press. One case needs care: when the stage cancels a touch focus, the listener receives a touchUp as well, and that one must still end the drag. The stage stores the pointer and button with each touch focus, so the cancelling touchUp probably carries them, but this still has to be checked. Such a cancel leaves the window where it is, as it does now, because it is not the user asking for the old position.

Escape would be the other obvious way to cancel, since the listener already has a keyDown method. I leave it out, because key events go to the keyboard focus, which may well be a text field in some other part of the stage while the window is being dragged. A dialog may also give that key its own meaning. The right press arrives through the same pointer that drags the window, so it does not depend on the focus.

There is one limit. The press has to reach the window. If the pointer runs far past the stage edge while the window is held inside, a right press can land beside a window that is not modal, and the drag then simply goes on. Making the window claim such points during a drag would also take presses by other fingers away from the actors behind it, which is worse than having to move the pointer back over the window.

Tests should pin down the example above: the position after the right press, isDragging() being false, the press reported as handled, and a further drag event leaving the window alone. A fractional start position shows that the return is exact. For a modal window, one test should press and release the middle button during a drag and expect the drag to continue, and another should move pointer 1 and expect no movement. A right press without a running drag should leave the position as it is.

@@ -1,7 +1,10 @@
 /*
  * Builds a titled window on top of a table: the title sits in its own table in the top padding,
- * and two listeners raise the window and drag it. A press stores its local start point in the
- * window, drags move the window by the difference from that point, and a release ends the drag.
+ * and two listeners raise the window and drag it. A left press stores its local start point in the
+ * window, drags move the window by the difference from that point, and releasing the left button
+ * ends the drag. A right press on the window during a drag cancels it: the window returns to the
+ * position it had at the left press, which the move listener remembers. Other buttons and further
+ * pointers neither move the window nor end the drag.
  * The modal flag makes hit claim points outside the window and makes the move listener report
  * input as handled. Drawing also changes state: it may take keyboard focus and shift the window
  * before painting.
@@ -42,7 +45,13 @@
     explicit WindowMoveListener(Window& w) : window_(w) {}
 
     bool touchDown(InputEvent&, float x, float y, int pointer, int button) override {
-        if (button != 0 || pointer != 0) return window_.modal_;
+        if (window_.dragging_ && isCancelPress(pointer, button)) {
+            cancelDrag();
+            // Claimed even when the window is not modal: the press has done its work here and
+            // should not count as a click for anything behind the stage.
+            return true;
+        }
+        if (!isDragPress(pointer, button)) return window_.modal_;
         const float width = window_.getWidth(), height = window_.getHeight();
         // y grows upwards, so the title area is the top strip: with height 150 and top padding 20
         // it spans y 130 to 150.
@@ -50,17 +59,27 @@
         window_.dragging_ = window_.movable_ && inTitle;
         window_.startX_ = x;
         window_.startY_ = y;
+        // Kept apart from the start point, because the position cannot be worked out from it later:
+        // drags round the position, and drawing may push the window back inside the stage.
+        returnX_ = window_.getX();
+        returnY_ = window_.getY();
         return window_.dragging_ || window_.modal_;
     }
-    void touchDragged(InputEvent&, float x, float y, int /*pointer*/) override {
-        if (!window_.dragging_) return;
+    void touchDragged(InputEvent&, float x, float y, int pointer) override {
+        // A modal window claims the presses of further pointers too, so their drags arrive here as
+        // well. The start point belongs to the first pointer, and theirs would make the window jump.
+        if (!window_.dragging_ || pointer != DRAG_POINTER) return;
         // x and y are local to the window, which moves along, so the start point stays fixed
         // during the drag. Unscaled at x 100, pressed at local 30 and dragged to local 35, it
         // moves to 105 and the pointer is at local 30 again.
         window_.setPosition(std::round(window_.getX() + x - window_.startX_),
                             std::round(window_.getY() + y - window_.startY_));
     }
-    void touchUp(InputEvent&, float, float, int, int) override { window_.dragging_ = false; }
+    void touchUp(InputEvent&, float, float, int pointer, int button) override {
+        // Only the release of the press that began the drag ends it. A modal window also gets the
+        // releases of other buttons and pointers, and the drag goes on through those.
+        if (isDragPress(pointer, button)) window_.dragging_ = false;
+    }
     bool mouseMoved(InputEvent&, float, float) override { return window_.modal_; }
     bool scrolled(InputEvent&, float, float, float, float) override { return window_.modal_; }
     bool keyDown(InputEvent&, int) override { return window_.modal_; }
@@ -68,7 +87,26 @@
     bool keyTyped(InputEvent&, char32_t) override { return window_.modal_; }
 
 private:
+    // The pointer and button that drag a window, and the button that cancels the drag. Buttons are
+    // numbered as in InputProcessor: 0 left, 1 right, 2 middle.
+    static constexpr int DRAG_POINTER = 0;
+    static constexpr int DRAG_BUTTON = 0;
+    static constexpr int CANCEL_BUTTON = 1;
+
+    static bool isDragPress(int pointer, int button) { return pointer == DRAG_POINTER && button == DRAG_BUTTON; }
+    static bool isCancelPress(int pointer, int button) { return pointer == DRAG_POINTER && button == CANCEL_BUTTON; }
+
+    // Ends the drag and puts the window back where the left press found it, without rounding: a
+    // window dragged from x 100.4 to 150 returns to 100.4. The left button is still down after
+    // this, but its drags do nothing once dragging_ is false.
+    void cancelDrag() {
+        window_.dragging_ = false;
+        window_.setPosition(returnX_, returnY_);
+    }
+
     Window& window_;
+    // The window's position at the last left press, in its parent's coordinates.
+    float returnX_ = 0, returnY_ = 0;
 };
 
 Window::Window(std::string title, const WindowStyle& style) : style_(style) {
